Programming can send a program command even though a step it depends on has already failed. If the Write Enable ahead of a page program sent on its own gets no whole reply, the page program still goes out, and a chip that ignored it looks ready, so the page counts as written. The word-program path ignores a failed Write Enable too, and also an unreachable start address, in which case a start frame without opcode or address is sent. In these cases programming should fail without sending the program command, and an unreachable word-program address should leave the chip untouched.

Two calls that the programming code relies on report failure, and the code drops what they report. `Spi_SendOpcode` gives 1 only when the whole reply arrived, and `Spi_SetCommandRW` gives 0 when the address cannot be reached, in which case it leaves the command bytes as they were and nothing may be sent. The unbatched part of `programPage` ignores the first result. The opening of `writeSst` ignores both.

The page case is a silent failure. A chip without the write-enable latch ignores a page program and never becomes busy. The ready polls that follow therefore succeed at once, and they cannot tell a page that was programmed from one that was skipped. The only thing that tells `programPage` that something went wrong is the return value of the Write Enable transfer, and it is lost on the line that sends it.

The word-program case with an unreachable address is worse, because something meaningless goes to the chip. `area` starts as zeros and `Spi_SetCommandRW` leaves it untouched on failure, but the code still fills in the first word and sends the frame. Take a `PageSize` of 256 and a `startPage` of 65536. The byte address is 16777216, one more than 24 bits can hold. On a chip without an extended address register, the frame today consists of four zero bytes and the first two image bytes, so it carries neither the word-program opcode nor an address. By then the chip has also been unprotected and write-enabled for nothing.

With the new order the same input stops at `Spi_SetCommandRW`. The start command is built before `Spi_SstUnprotect`, so an unreachable address is known before the chip gets any command, and `writeSst` returns `{false, startPage}`, which names page 65536. On a reachable address the sequence stays as it is: unprotect, Write Enable, the pause, the ready polls, then the start frame. Building the command earlier should not add any traffic of its own, because the segment switch that `Spi_SetCommandRW` can perform belongs to parts with an extended address register, and those are probably never programmed by word program.

For the Write Enable, consider a single page whose Write Enable transfer fails while the chip is idle. Under the present lines the page program is sent, the chip ignores it, the first ready poll succeeds and `programPage` returns true. Under the new lines `programPage` returns false before the page program is sent. The transfer has already printed its own failure line, so this code needs no message of its own.

I put the Write Enable check into a small helper, `enableWrites`, because both paths need it for the same reason, and that reason is worth stating once: no later ready poll can reveal the missing latch. I considered reading the latch back with `Spi_Write_Check` before every page, but that adds a round trip per page and changes the traffic of every healthy run. The result that the transfer already returns costs nothing. The batched route returns from `programPage` before this point, so the new check does not affect it.

The word-program preparation becomes its own function, `prepareSst`, with a single question to answer: may the start frame go out? Both refusals then lead to the same outcome in `writeSst`, and the rest of the stream handling keeps its shape. I keep the rule that a busy chip does not hold back the first word. The result of `pollWithPause(Spi_Check, 0)` is ignored there on purpose, as its comment says, and changing that would be a separate decision.

When preparation fails, no Write Disable follows. Write Disable is needed to end word-program mode, and a chip enters that mode only with the start frame, which has not been sent. After a lost Write Enable reply it is also better not to send more frames over a link that has just failed. The status register may stay cleared if unprotecting succeeded before the Write Enable failed, but the present code leaves it that way too.

A stop needs no extra handling. It holds back the Write Enable transfer, so `enableWrites` returns false and the function leaves early. Today the program command that follows would be refused by the tunnel anyway. For a caller, the visible difference is that `Spi_Write` can now return 0 where it returned 1 before, and the flashing program already treats 0 as a failure. Output that follows the start frame, such as a progress dot, probably does not appear when that frame is never sent.

Tests should pin down three cases. A failed Write Enable in unbatched page mode must give 0, with no page program on the wire. The same fault in word-program mode must give 0 with no word-program frame and no Write Disable. An unreachable start page on a word-program chip must give 0 with no frames at all. A healthy run of each kind should also be compared frame by frame, so that the earlier construction of the start command is shown not to change the traffic.

@@ -39,6 +39,13 @@
     bool ok;
     uint32_t page;  // the page the failure line names
 };
+
+// Write Enable ahead of a program command. False when its whole reply did not arrive (or a stop
+// held it back): the chip may then lack the write-enable latch, and without it a program command
+// is ignored and the chip shows ready at once, so no poll afterwards would tell.
+bool enableWrites() {
+    return Spi_SendOpcode(kWriteEnable) != 0;
+}
 
 bool pollReady(int polls, uint8_t verbose) {
     for (int poll = 0; poll < polls; ++poll) {
@@ -108,7 +115,9 @@
     return pollReady(polls, 0);
 }
 
-// Programs one page from `count` image bytes; `fast`, when not null, batches it.
+// Programs one page from `count` image bytes; `fast`, when not null, batches it. False when the
+// page's address cannot be reached, when the Write Enable or the page program did not get its
+// whole reply, or when the chip stays busy.
 bool programPage(FastProgram* fast, std::vector<uint8_t>& buffer, const uint8_t* bytes,
                  uint32_t count, uint32_t page, int polls) {
     if (!Spi_SetCommandRW(kPageProgram, buffer.data(), page * g_flash.PageSize))
@@ -119,7 +128,9 @@
     std::fill(content + count, buffer.data() + buffer.size(), 0);
     if (fast != nullptr)
         return programPageBatched(*fast, buffer, polls);
-    Spi_SendOpcode(kWriteEnable);
+    // A page program without the latch would pass for a page that is done.
+    if (!enableWrites())
+        return false;
     // Sent once, and no poll follows a page program without its whole reply: the headstage may
     // hold the first bytes of it, and the next frame's bytes would complete it with an address
     // made of the frame's header, a program of some other page.
@@ -199,23 +210,38 @@
     return static_cast<uint32_t>(std::min<size_t>(complete, runs));
 }
 
+// Everything ahead of the word-program stream's start frame, which it builds in `area`: opcode,
+// address and the image's first word. False when that frame may not go out: its address cannot
+// be reached, which is settled before the chip gets any command, or the Write Enable did not get
+// its whole reply.
+bool prepareSst(uint8_t* area, const uint8_t* data, uint32_t size, uint32_t startPage) {
+    if (!Spi_SetCommandRW(kWordProgram, area, startPage * g_flash.PageSize))
+        return false;
+    area[kAddressedCommandSize] = data[0];
+    area[kAddressedCommandSize + 1] = size > 1 ? data[1] : kErased;
+
+    Spi_SstUnprotect();
+    if (!enableWrites())
+        return false;
+    Platform_Sleep(kCommandPauseMs);
+
+    // Busy or not, the first word follows.
+    pollWithPause(Spi_Check, 0);
+    return true;
+}
+
 Outcome writeSst(const uint8_t* data, uint32_t size, uint32_t startPage, uint8_t verbose,
                  FastProgram* fast) {
     // Nothing to program: the chip is not touched at all.
     if (size == 0)
         return {true, 0};
 
-    Spi_SstUnprotect();
-    Spi_SendOpcode(kWriteEnable);
-    Platform_Sleep(kCommandPauseMs);
-
-    // Busy or not, the first word follows.
-    pollWithPause(Spi_Check, 0);
-
     uint8_t area[kSstAreaSize] = {};
-    Spi_SetCommandRW(kWordProgram, area, startPage * g_flash.PageSize);
-    area[kAddressedCommandSize] = data[0];
-    area[kAddressedCommandSize + 1] = size > 1 ? data[1] : kErased;
+    // Without its start frame the chip never enters word-program mode, so there is nothing for a
+    // Write Disable to end.
+    if (!prepareSst(area, data, size, startPage))
+        return {false, startPage};
+
     // `closing` is the image offset of the transfer being sent; after a fault it names it.
     uint32_t closing = 0;
     bool intact = Spi_CommandOnce(area, nullptr, kSstFirstCommandSize) != 0;
